The working-folder tests leave several promises of the launcher unchecked. The test program is one repeated letter, so a copy that alters other bytes still passes. Nothing lists the folder after the program is written, and nothing tries to remove it while it is held or checks that it can be removed and made again afterwards. The extra file that gets refused sorts only after the program, and creation is refused only for an existing folder. Please cover these cases, including a file at the path, a path below a file, and an existing folder staying put.

The fixture fills `program_` with 4096 copies of the letter p, and the test that writes the program compares the file on disk with that string. The comparison itself is exact, but the data makes it weak. Bytes that are swapped, shifted or repeated within the program look the same, and there is no zero, line feed or 0x1A byte that a text-mode write could treat specially. The program in use is an executable, which contains all of those.

The simplest remedy is better data in `SetUp`, because the existing comparison then becomes stronger without being touched. I fill the string with `(i ^ (i >> 8)) & 0xFF` for 20001 values of `i`. Within one block of 256 bytes `i >> 8` is constant, so each full block contains each byte value once, and the order changes from one block to the next. The size is four pages of 4096 bytes plus 3617 bytes, so a loss of the last partial page would also show.

Suppose a write expands each line feed into two bytes. With the present data there is no line feed, so the file still has 4096 bytes and the comparison passes. With the new data there is one line feed in each of the 78 full blocks and none in the remaining 33 bytes. The file would then have 20079 bytes instead of 20001, and the comparison fails. The very first byte is 0, so code that treats the program as a terminated string would write nothing at all and fail too.

Random bytes would be an alternative, but a failure would then be hard to repeat. A fixed formula gives the same bytes on every run. It stays well below 65536 bytes, where the high part of `i` would wrap and the blocks would begin to repeat.

The second gap is the content of the folder. `AddProgram` returns true when the folder holds the program and nothing else, yet the test takes that return value on trust and opens only `uninstaller.exe`. A temporary file left beside it would go unnoticed. I want the names in the folder compared with a list of exactly one name, so both a missing and an additional entry fail, and the message shows what was there.

That needs a small directory listing in the fixture. `FindFirstFileW` with `UniqueFindHandle` does it, and the wrapper closes the search with `FindClose`. I include its header directly instead of relying on `PrivateFolder.h` to bring it in. The listing skips the two dot entries. If the search cannot start, it returns an empty list, which does not equal the expected one, so a failed search cannot pass for a good result. I list after the inner scope has ended, where the file is read back already, so the check does not depend on how the held handle shares reading.

Next is how long the folder is held. The existing check tries a rename once the program is in. The class keeps its handle open without delete sharing for as long as the object lives, so removal should be blocked as well, and from the moment of creation. A separate test calls `RemoveDirectoryW` on the still empty folder and expects failure with `ERROR_SHARING_VIOLATION`. The emptiness matters: a folder with a file in it would refuse removal for that reason alone, and the error code tells the two apart.

The same test also has to look at the other side of that lifetime. Once the object is gone, removal must succeed, and a new `PrivateFolder::Create` at the same path must give a usable object. A leaked handle would make the removal fail. I keep this part to an empty folder on purpose. Wine reduces permissions to Unix bits, and I have not checked how it treats deleting a file inside the finished folder, so I do not want an expectation there.

For the refusal of an additional file, `version.dll` is the extra name that teardown already knows, and it sorts after `uninstaller.exe`. On a file system that returns names in alphabetical order, a check that looked only at the last entry would catch it, and one that looked only at the first would not. With `extra.dll` the order is reversed: the additional file comes first and the program last. Together the two names pin down that the whole folder counts. I assert that the file really exists before calling `AddProgram`, because a stream that failed to open would otherwise leave the test checking something else.

The last group concerns `Create`. `RefusesAnExistingFolder` makes a plain folder and expects an empty object, but it does not look at the folder afterwards. I add that it is still there. A second test puts a file at the path, where `Create` must refuse as well, since the promise covers anything at the path. It then asks for `inner` below that file, which no implementation can make because the parent is not a folder. That covers creation that fails for a reason other than an occupied path. Finally, the file must still exist.

I considered a missing parent folder for that failure case instead. It would assume that `Create` never makes intermediate folders, which is probably so but is not something I want to fix in a test. A file as the parent needs no such assumption.

Teardown has to follow. It removes the known names inside `folder_` and then the folder, so `extra.dll` joins the names. A file at `folder_` itself is not removed by `RemoveDirectoryW`, so teardown also calls `DeleteFileW` on that path. When the path is a folder or is absent, that call simply fails, and its result is ignored like the others. All expectations rest on what the launcher classes already promise, so no program code has to change.

@@ -3,6 +3,7 @@
 // descriptor the folder is created with is read here entry by entry, and the launched folder in
 // LauncherTest only as far as Wine keeps it.
 #include "PrivateFolder.h"
+#include "WinHandles.h"
 #include "WorkingFolderSecurity.h"
 
 #include "Files.h"
@@ -108,14 +109,32 @@
     void SetUp() override {
         folder_ = TestSupport::TempFolder() + L"private-folder-test-" +
                   std::to_wstring(GetCurrentProcessId());
-        program_.assign(4096, 'p');
+        // Every byte value, in an order that differs from one block of 256 to the next, and a
+        // size that is no whole number of pages: a byte changed, moved or lost shows.
+        for (unsigned i = 0; i < 20001; ++i)
+            program_.push_back(static_cast<char>((i ^ (i >> 8)) & 0xFF));
     }
     void TearDown() override {
-        for (const wchar_t* name : {L"uninstaller.exe", L"version.dll"})
+        DeleteFileW(folder_.c_str()); // a test may have put a file at the path
+        for (const wchar_t* name : {L"uninstaller.exe", L"version.dll", L"extra.dll"})
             DeleteFileW((folder_ + L"\\" + name).c_str());
         RemoveDirectoryW(folder_.c_str());
     }
     EmbeddedProgram Program() const { return {program_.data(), program_.size()}; }
+    // The names of everything in the folder; empty when it cannot be listed.
+    std::vector<std::wstring> Contents() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found = {};
+        const UniqueFindHandle search(FindFirstFileW((folder_ + L"\\*").c_str(), &found));
+        if (!search)
+            return names;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(name);
+        } while (FindNextFileW(search.Get(), &found));
+        return names;
+    }
 
     std::wstring folder_;
     std::string program_;
@@ -132,8 +151,23 @@
         EXPECT_FALSE(MoveFileW(folder_.c_str(), (folder_ + L"-moved").c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
+    EXPECT_EQ(Contents(), std::vector<std::wstring>{L"uninstaller.exe"});
     std::ifstream written((folder_ + L"\\uninstaller.exe").c_str(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), program_);
+}
+
+TEST_F(PrivateFolderTest, CannotBeRemovedUntilTheObjectIsGone) {
+    {
+        PrivateFolder folder = PrivateFolder::Create(folder_);
+        ASSERT_TRUE(folder);
+        // Still empty, so only the launcher's hold on it can stop the removal.
+        EXPECT_FALSE(RemoveDirectoryW(folder_.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(TestSupport::FolderExists(folder_));
+    }
+    // The next run can remove it and make its own.
+    EXPECT_TRUE(RemoveDirectoryW(folder_.c_str()));
+    EXPECT_TRUE(PrivateFolder::Create(folder_));
 }
 
 TEST_F(PrivateFolderTest, RefusesAFileSomeoneElseAddedWhileTheProgramWasWritten) {
@@ -144,9 +178,27 @@
     EXPECT_FALSE(folder.AddProgram(folder_ + L"\\uninstaller.exe", Program()));
 }
 
+TEST_F(PrivateFolderTest, RefusesAnAddedFileThatSortsBeforeTheProgram) {
+    PrivateFolder folder = PrivateFolder::Create(folder_);
+    ASSERT_TRUE(folder);
+    // version.dll comes after uninstaller.exe in a sorted listing, this one before it.
+    std::ofstream((folder_ + L"\\extra.dll").c_str()) << "planted";
+    ASSERT_TRUE(TestSupport::FileExists(folder_ + L"\\extra.dll"));
+    EXPECT_FALSE(folder.AddProgram(folder_ + L"\\uninstaller.exe", Program()));
+}
+
 TEST_F(PrivateFolderTest, RefusesAnExistingFolder) {
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     EXPECT_FALSE(PrivateFolder::Create(folder_));
+    EXPECT_TRUE(TestSupport::FolderExists(folder_));
+}
+
+TEST_F(PrivateFolderTest, RefusesAPathThatIsAFileOrLiesBelowOne) {
+    ASSERT_TRUE(TestSupport::WriteWhole(folder_, "a file, not a folder"));
+    EXPECT_FALSE(PrivateFolder::Create(folder_));
+    // Nothing is at this path, but no folder can be made there.
+    EXPECT_FALSE(PrivateFolder::Create(folder_ + L"\\inner"));
+    EXPECT_TRUE(TestSupport::FileExists(folder_));
 }
 
 } // namespace
